The tiling tests in the window mostly trust file names. In the 16-bit run only the bottom-right tile of the 3 x 2 cut is compared with the image. The RAW tiles kept after an error, the finished PSD tiles, and the RAW tile kept on a full disk are checked only by name or existence, so misplaced pixels or a truncated file could pass. Please check pixel content for the RAW tiles of the small images, the stated size of those PSD tiles, and the full length of that kept RAW tile. Also cover the accepted limits 1 and 65535 at both depths.

The tiling tests read their results mainly from the status text and from the set of names in the folder. A tile's name carries its size, column and row, so a name check does prove that the grid is right. It says nothing about what is inside the file, and a tiler that creates the right files with the wrong pixels is exactly the failure a user would notice last.

The clearest case is the run over the 5 x 3 image with 16-bit samples, cut into tiles of 3 x 2. It produces four tiles, but only `_2X1_x2y2.raw` is compared with bytes taken from `whole`. For the other three, the only thing that follows is a count of five names in the folder. If the tile in column 2 of row 1 started one pixel too far to the left, that test would still pass.

The numbers make the gap concrete. A RAW row of that image is 5 pixels of 6 bytes, so 30 bytes, and the whole image is 90 bytes. The existing `corner` covers bytes 78 to 89. Tile x1y1 should hold bytes 0 to 17 and 30 to 47, x2y1 bytes 18 to 29 and 48 to 59, and x1y2 bytes 60 to 77. Today 12 of the 90 bytes are compared after this run; with the new check all 90 are.

The error case has the same weakness. A folder standing in the way of `e_2X2_x2y2.raw` makes the run fail, and the test then expects the other three tiles to remain. Their names are checked, their contents are not. A user who keeps those tiles after a failure relies on them being complete, so I want their bytes compared too. For instance, `e_2X2_x2y1.raw` must hold bytes 6 to 11 and 18 to 23 of the 48-byte RAW image.

Writing out more iterator arithmetic like that of `corner` would work, but each tile would need its own offsets, and those are easy to get wrong and hard to review. Instead I add `ExpectedTiles`, which walks the image in steps of the tile size and returns a map from file name to expected bytes. `ExpectTiles` then compares each file in the map with its bytes. I keep the hand-computed `corner` comparison, because it is a second opinion on one tile that does not go through the helper.

There is already a `MakeTileGrid` in the program, and it would give the columns, rows and leftover sizes directly. I leave it alone on purpose: the tiler's result is itself described by a `TTileGrid`, so a mistake in the grid could then appear on both sides of the comparison and cancel out. Two nested loops with `std::min` are short enough to stand on their own. I do use `TImageShape`, since it only provides the bytes per pixel and per row of the RAW layout.

For the comparison I use `FirstDifference`, which returns an empty string when two byte strings are equal and otherwise describes where they first differ. That reads better than gtest printing two whole vectors. The file name goes into the failure message, so a broken tile is identified at once.

PSD tiles need a different approach. They are RLE-compressed, and decoding them here would mean writing a second reader inside a window test. The fixed header of a Photoshop file is enough to catch an empty file, a RAW file under the wrong extension, or exchanged sides: it starts with `8BPS` and version 1, with the height at offset 14 and the width at offset 18, both big-endian. `PsdSize` returns those as text, or an empty string when the file is shorter than the 26-byte header or starts differently. It does not prove the pixels, and I do not claim that it does.

In the 3000 x 2000 PSD run, the present check accepts any two files with the expected names, even empty ones. With `PsdSize`, an empty file gives an empty string and fails, while a proper tile gives `3000x2000`. Version 1 is the right expectation because the exporter uses the large-document format only above 30000 pixels a side.

On the small disk, `fs::exists` is asked about the PSD tile finished before the disk filled up and about the RAW tile that was kept. A RAW tile cut short by the full disk would satisfy it. I replace both with stronger checks: `PsdSize` must give `6000x1000`, and the RAW tile must have 6000 x 1000 x 3, that is 18,000,000 bytes. Neither loses the existence check, since `SizeOr0` gives 0 for a missing file and a missing PSD cannot yield the expected size. The image there is sparse and reads as zeros, so its length tells more than its bytes would.

The accepted limits deserve a case of their own. The window's refusal text says that a tile side is a number from 1 to 65535, yet an accepted run should also be pinned at those two values. The new test tiles a 7 x 5 image with 1 x 1, 1 x 65535, 65535 x 1 and 65535 x 65535. That gives 35, 7, 5 and 1 tiles, with the large side cut down to the image, so the names carry 1X1, 1X5, 7X1 and 7X5.

Those four runs share one folder, and their names do not collide because each run yields a different tile size. The test therefore collects the expected names as it goes and compares the whole folder after each run, which also shows that a later run leaves the earlier names in place. It does this once with 8-bit and once with 16-bit samples, because the byte swap and the pixel size differ between the two. A fresh folder and fixture for each depth keeps them independent.

The mixed sizes 1 x 65535 and 65535 x 1 matter more than they may seem. With a square size, a tiler that confused width and height would give the same result, while here it would produce 7X1 tiles where 1X5 tiles are expected. A scoped trace names the depth and the size, so a failure inside the loop can be located.

The remaining work is small. `std::min`, `std::equal` and `std::map` need `<algorithm>` and `<map>`, and I include `core/image_shape.hpp` directly, since the helpers name its type. The opening comment says that results are read from messages, reports, status text and names; it has to mention the tiles' contents as well. The images compared byte by byte have at most 35 pixels, so the added comparisons should cost next to nothing.

@@ -2,11 +2,14 @@
 // run goes on.
 #include "gui_harness.hpp"
 
+#include "core/image_shape.hpp"
 #include "small_disk.hpp"
 #include "test_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,8 +20,57 @@
 // while a run is under way. TTileFixture opens the full layout and its Tile method enters a size,
 // clicks and returns after the run. Anything meant to happen during a run is therefore registered
 // with WhenTrue beforehand, triggered by the status text or by a tile reaching its full size.
-// Results are read from the messages, the error reports, the status text and the exact set of
-// names in the folder, where each tile's name carries its real size and its column and row.
+// Results are read from the messages, the error reports, the status text, the exact set of names
+// in the folder, where each tile's name carries its real size and its column and row, and from
+// what the tile files hold.
+
+// Names of RAW tile files, each with the bytes the file must hold.
+using TTileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The tiles of an image of `shape` whose RAW bytes are `whole`, cut out here without the program's
+// own grid, so that a mistake there cannot hide. `stem` is the KRO file's name without ".kro".
+TTileBytes ExpectedTiles(const std::string& stem, const std::vector<std::uint8_t>& whole, const TImageShape& shape,
+                         std::uint64_t tileWidth, std::uint64_t tileHeight)
+{
+    TTileBytes tiles;
+    for (std::uint64_t top = 0; top < shape.Height; top += tileHeight) {
+        for (std::uint64_t left = 0; left < shape.Width; left += tileWidth) {
+            const std::uint64_t width = std::min(tileWidth, shape.Width - left);
+            const std::uint64_t height = std::min(tileHeight, shape.Height - top);
+            std::vector<std::uint8_t> bytes;
+            for (std::uint64_t y = top; y < top + height; ++y) {
+                const std::uint8_t* first = whole.data() + y * shape.RowBytes() + left * shape.PixelBytes();
+                bytes.insert(bytes.end(), first, first + width * shape.PixelBytes());
+            }
+            const std::string size = std::to_string(width) + "X" + std::to_string(height);
+            const std::string place =
+                "x" + std::to_string(left / tileWidth + 1) + "y" + std::to_string(top / tileHeight + 1);
+            tiles[stem + "_" + size + "_" + place + ".raw"] = bytes;
+        }
+    }
+    return tiles;
+}
+
+void ExpectTiles(const TTempDir& dir, const TTileBytes& tiles)
+{
+    for (const auto& [name, bytes] : tiles) EXPECT_EQ(FirstDifference(ReadAll(dir / name), bytes), "") << name;
+}
+
+// The size a .psd file states in its header, as "WIDTHxHEIGHT", or "" when the file does not begin
+// as a Photoshop file of version 1 does. The numbers are big-endian, the height comes first.
+std::string PsdSize(const std::string& path)
+{
+    const auto bytes = ReadAll(path);
+    const std::vector<std::uint8_t> start = {'8', 'B', 'P', 'S', 0, 1};
+    if (bytes.size() < 26 || !std::equal(start.begin(), start.end(), bytes.begin())) return "";
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+        return value;
+    };
+    return std::to_string(number(18)) + "x" + std::to_string(number(14));
+}
+
 std::uint64_t SizeOr0(const std::string& path)
 {
     std::error_code error;
@@ -134,6 +186,8 @@
     // Row 2, column 2: the image's pixels (3..4, 2), 6 bytes each.
     std::vector<std::uint8_t> corner(whole.begin() + (2 * 5 + 3) * 6, whole.begin() + (2 * 5 + 5) * 6);
     EXPECT_EQ(ReadAll(stem + "_2X1_x2y2.raw"), corner);
+    // And all four tiles, each with its own part of the image.
+    ExpectTiles(dir, ExpectedTiles("scan 'a' $b [1] %d", whole, TImageShape{5, 3, 16}, 3, 2));
     // Four tiles and the input file.
     EXPECT_EQ(FolderNames(dir.Path()).size(), 5u);
 
@@ -144,6 +198,44 @@
     // The size is part of the name, so this tile is added to the four earlier ones instead of
     // replacing one.
     EXPECT_EQ(FolderNames(dir.Path()).size(), 6u);
+}
+
+TEST(TileButton, TakesTheSmallestAndTheLargestTileSizeAtBothDepths)
+{
+    struct TRun {
+        std::uint32_t Width, Height;
+        const char* Status;
+    };
+    // The sides differ in two of the runs, so exchanging width and height would show.
+    const TRun runs[] = {
+        {1, 1, "Tiling completed (X = 7 / Y = 5)"},
+        {1, 65535, "Tiling completed (X = 7 / Y = 1)"},
+        {65535, 1, "Tiling completed (X = 1 / Y = 5)"},
+        {65535, 65535, "Tiling completed (X = 1 / Y = 1)"},
+    };
+    for (std::uint32_t bits : {8u, 16u}) {
+        TTempDir dir;
+        const std::string kro = dir / "lim.kro";
+        const auto pixels = PatternPixels(7, 5, bits);
+        WriteKro(kro, 7, 5, bits, pixels);
+        const auto whole = ExpectedRaw(pixels, bits);
+        TTileFixture fixture;
+        fixture.ChooseKro(kro);
+
+        // Each run gives tiles of another size, so the names add up.
+        std::set<std::string> names = {"lim.kro"};
+        for (const TRun& run : runs) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, tiles of " + std::to_string(run.Width) + "x" +
+                         std::to_string(run.Height));
+            fixture.Tile(std::to_string(run.Width), std::to_string(run.Height));
+            EXPECT_TRUE(fixture.Messages.empty());
+            EXPECT_EQ(fixture.Form().StatusText(), run.Status);
+            const auto tiles = ExpectedTiles("lim", whole, TImageShape{7, 5, bits}, run.Width, run.Height);
+            ExpectTiles(dir, tiles);
+            for (const auto& tile : tiles) names.insert(tile.first);
+            EXPECT_EQ(FolderNames(dir.Path()), names);
+        }
+    }
 }
 
 TEST(TileButton, PsdRunStaysResponsiveAndReportsConversionsThatFailed)
@@ -171,6 +263,9 @@
     EXPECT_EQ(form.StatusText(), "Tiling completed (X = 2 / Y = 1)");
     // No .raw names are left: a tile converted to PSD does not keep its RAW file.
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"p.kro", "p_3000X2000_x1y1.psd", "p_3000X2000_x2y1.psd"}));
+    // Photoshop files by their header too, not by their names alone.
+    for (const char* name : {"p_3000X2000_x1y1.psd", "p_3000X2000_x2y1.psd"})
+        EXPECT_EQ(PsdSize(dir / name), "3000x2000") << name;
 }
 
 TEST(TileButton, FullDiskUnderOnePsdKeepsItsRawTileAndAnEarlierPsd)
@@ -202,8 +297,9 @@
                                         "X=1 Y=2: Unable to write to file \"" +
                                             dir / "p_6000X1000_x1y2.psd\": No space left on device");
     EXPECT_EQ(form.StatusText(), "Tiling completed, 1 tile not converted to PSD (X = 1 / Y = 2)");
-    EXPECT_TRUE(fs::exists(dir / "p_6000X1000_x1y1.psd"));
-    EXPECT_TRUE(fs::exists(dir / "p_6000X1000_x1y2.raw"));
+    EXPECT_EQ(PsdSize(dir / "p_6000X1000_x1y1.psd"), "6000x1000");
+    // The RAW tile that was kept is whole, not cut short by the full disk.
+    EXPECT_EQ(SizeOr0(dir / "p_6000X1000_x1y2.raw"), 6000u * 1000 * 3);
     // The failed conversion had this same target name, and the file that was there before is still
     // whole.
     EXPECT_EQ(ReadAll(dir / "p_6000X1000_x1y2.psd"), earlier);
@@ -262,6 +358,10 @@
     // x2y2 was needed); the folder in the way is untouched.
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"e.kro", "e_2X2_x1y1.raw", "e_2X2_x2y1.raw", "e_2X2_x1y2.raw",
                                                    "e_2X2_x2y2.raw"}));
+    // The three tiles that stay hold their pixels; the fourth name is the folder.
+    auto tiles = ExpectedTiles("e", ExpectedRaw(PatternPixels(4, 4, 8), 8), TImageShape{4, 4, 8}, 2, 2);
+    tiles.erase("e_2X2_x2y2.raw");
+    ExpectTiles(dir, tiles);
 }
 
 TEST(TileButton, ClosingTheWindowStopsTheRunAtItsNextBlock)
